When a test that drives a loopback phone fails, the backend leaves no trace of what happened to that phone. A send refused because the phone is offline, an old entry falling off the full list of sent packets, a packet that no feature takes and a pairing decision whose phone has been replaced all pass without a log line. Please have the loopback phone report these on standard error, along with its creation, connects, disconnects and pair requests, so a failed run can be followed. Packet bodies and pairing token values must stay out of the output, and the route answers must not change.

The loopback phone exists so that tests can drive the backend, and its weakest side today is explaining a failure. `send` returns false for an offline phone and says nothing else. `record` erases the oldest entry of a full list without a word. The decision callback does nothing when its weak pointer has expired. In each case the test only sees that something expected is missing, and cannot tell which of several causes applies.

I want these moments visible on standard error, next to the life of the phone they belong to. The four silent cases matter most, but a line such as "refused, the phone is offline" is hard to interpret without the disconnect that came before it. So I also report creation, replacement, connect, disconnect, the pair request with its outcome, and the clearing of the sent list. Together these lines give a sequence for each phone id.

I considered putting the information into the HTTP answers instead, for instance a reason next to `handled`. That changes what tests compare against, and it cannot cover `send` or the decision callback, because neither runs on behalf of a loopback route that could answer. Standard error reaches all of these places in the same way and leaves the answers as they are. I have no project logger at hand in this code, so the standard stream is the plain choice.

Two small helpers carry the change. `log_event` builds the complete line as one string and writes it with a single insertion, so other output on the stream is unlikely to land in the middle of it. `as_json` renders a packet type, a device name or a set of types as JSON text. That gives quotes for free, and a line break inside a requested type is printed as an escape rather than splitting the log line.

A diagnostic must not create failures of its own. By default `dump` in the JSON library throws on invalid UTF-8, so `as_json` passes the `replace` error handler. Names and types parsed from a request are valid already, but `send` is given its type by backend code, and I would rather print a replacement character than raise an exception from a send. The phone id is printed bare, because the create route accepts only characters that need no escaping.

What must stay out of the output matters as well. Packet bodies may hold message text, so no line includes one. For a pair request I state whether a token was named, not what it was. The confirmation id is printed because it connects the request to the later decision, and the page already receives that id with its pairing event.

The declared packet types deserve a line at creation because the rule for them is easy to trip over. Take a phone `p1` created with `"accepts": ["kdeconnect.ping"]` and no `"sends"`. Today nothing points out that this phone now claims to send nothing. With the change, the constructor prints `loopback phone p1: created, accepts ["kdeconnect.ping"], sends []`. If the paired phone then posts a `kdeconnect.battery` packet, another line says that this type is not among the types it sends.

That second line is a remark and not a refusal. The packet route dispatches without consulting `phone_sends`, and `send` records without consulting `phone_accepts`. Tests may rely on either, so I keep both behaviours and only report the mismatch. Turning it into an error would be a change of contract, which is a different matter from diagnostics.

For the full list, consider 1000 recorded entries and one more `record` call. At present the size check is true, the first entry disappears and the new one is appended, leaving 1000. Afterwards the list ends up exactly the same, but a line first names the type of the entry being dropped. Every further packet produces another such line. That is noisy for a test that floods a phone, yet each line stands for a packet that the test can no longer read, so I accept it.

Replacing a phone has two quiet effects that I want to show. The old sent list disappears with the old link, so the line gives its length and whether that phone was online. The requested device name is also applied only when the device is already paired. For an unpaired one the name is ignored, and a later pair call without a name falls back to the device id. A line now says that the name is not applied. It appears for every ordinary first creation too, which is a fair price for one line per phone.

Replacement also explains the lost decision. The create route does not withdraw a pair request of the old phone, so the request can still be decided after that link is gone. The callback then finds `weak` expired and nothing is recorded anywhere. I capture the device id by value in the callback, since the link can no longer supply it, and report the decision together with the fact that the asking phone is gone. The comment that says the decision is dropped has to change to match.

On disconnect, `cancel_device` returns nothing, so I compare `pending_count` before and after the call. If it falls, a waiting request was withdrawn, and the line adds that no decision follows. This is safe because the pairing manager is used from the one io_context thread, so no other request can change the count in between. Connect and disconnect also print a different text when the phone is already in the requested state, which helps to spot a repeated call.

The cost is small. Asking for the length of the sent list goes through `sent()`, which copies up to 1000 entries, but this happens only on replacement and on clearing. Adding a size accessor to the class for that is not worthwhile. The 4xx answers get no log line, because their detail text already tells the caller what went wrong.

A test should first pin down that the answers stay the same: `{"handled": false}` for an unknown type, `{"requested": false}` for a blocked device and an empty reply for DELETE. Then, with standard error captured, it can check the refused send, the first dropped type after 1001 records and the decision for a replaced phone. It should also check that a distinctive token value and a distinctive body string never appear. Whether any existing test expects an empty standard error still has to be checked, though I consider it unlikely.

@@ -4,10 +4,12 @@
  * answer 404 for an unknown id. Attaching and detaching go through the device registry, pairing
  * through the pairing manager and incoming packets through the dispatcher, so the code behind them
  * runs as it would for a LAN link. What the backend sends is kept in a list that can be read and
- * cleared.
+ * cleared. The life of each phone, and what goes wrong with its packets and pair requests, is
+ * noted on standard error.
  */
 #include "core/loopback_link.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kMaxSent = 1000;
+
+// One event per line on standard error. Packet bodies and pairing tokens stay out of it: the
+// phone's id and the packet types are enough to follow a test.
+void log_event(const std::string& id, const std::string& text) {
+  std::cerr << "loopback phone " + id + ": " + text + "\n";
+}
+
+// A string or a list of strings as JSON, so that a line break in a packet type or a name cannot
+// split a log line. Invalid UTF-8 is replaced, as dump() would throw on it otherwise.
+std::string as_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The id becomes a path segment of the other routes, so only characters that need no escaping
 // there are allowed.
@@ -51,10 +65,21 @@
     : id_(std::move(id)),
       claims_all_(claims_all),
       accepts_(std::move(accepts)),
-      sends_(std::move(sends)) {}
+      sends_(std::move(sends)) {
+  if (claims_all_)
+    log_event(id_, "created, claims every packet type");
+  else
+    log_event(id_, "created, accepts " + as_json(accepts_) + ", sends " + as_json(sends_));
+}
 
 bool LoopbackLink::send(const std::string& packet_type, const nlohmann::json& body) {
-  if (!connected) return false;
+  if (!connected) {
+    log_event(id_, "send of " + as_json(packet_type) + " refused, the phone is offline");
+    return false;
+  }
+  // Only noted: the packet is recorded all the same, so that a test can see it was sent.
+  if (!phone_accepts(packet_type))
+    log_event(id_, "was sent " + as_json(packet_type) + ", which it does not accept");
   record(packet_type, body);
   return true;
 }
@@ -62,7 +87,11 @@
 // Does not look at connected, unlike send, so a pairing decision is noted whatever the state. At
 // 1000 entries the oldest is dropped first, which keeps the list from growing past that.
 void LoopbackLink::record(const std::string& type, nlohmann::json body) {
-  if (sent_.size() >= kMaxSent) sent_.erase(sent_.begin());
+  if (sent_.size() >= kMaxSent) {
+    log_event(id_, "list of sent packets is full at " + std::to_string(kMaxSent) +
+                       ", dropping the oldest, " + as_json(sent_.front().at("type")));
+    sent_.erase(sent_.begin());
+  }
   sent_.push_back({{"type", type}, {"body", std::move(body)}});
 }
 
@@ -106,6 +135,10 @@
     // The fields have been validated by now, so a bad request leaves an existing phone untouched.
     // The old link goes offline before it is detached and refuses sends from then on.
     if (auto old = phones->find(id); old != phones->end()) {
+      // The list of sent packets goes with the old phone, so say how much is lost.
+      log_event(id, std::string("replaces a phone that was ") +
+                        (old->second->connected ? "online" : "offline") + " and had " +
+                        std::to_string(old->second->sent().size()) + " sent packets listed");
       old->second->connected = false;
       app.devices.detach(id, old->second.get());
     }
@@ -113,12 +146,17 @@
     app.devices.attach(link);
     // The name is applied here only to a device that is already paired; the pair route takes a
     // name of its own.
-    if (app.devices.is_paired(id)) app.devices.rename(id, name);
+    if (app.devices.is_paired(id))
+      app.devices.rename(id, name);
+    else
+      log_event(id, "is not paired, device name " + as_json(name) + " is not applied");
     return nlohmann::json{{"id", id}, {"connected", true}};
   });
 
   r.post("/test/loopback/phones/{id}/connect", [&app, find](http::RequestContext& ctx) {
     auto link = find(ctx.param("id"));
+    log_event(link->device_id(),
+              link->connected ? "connects though already online, attaching again" : "connects");
     // Set before attaching, so that a packet sent on the link during attach is not refused.
     link->connected = true;
     app.devices.attach(link);
@@ -127,10 +165,16 @@
 
   r.post("/test/loopback/phones/{id}/disconnect", [&app, find](http::RequestContext& ctx) {
     auto link = find(ctx.param("id"));
+    log_event(link->device_id(),
+              link->connected ? "disconnects" : "disconnects though already offline");
     link->connected = false;
     app.devices.detach(link->device_id(), link.get());
     // A pending confirmation goes away with the connection, and its on_decision is not called.
+    // cancel_device does not say whether there was one, but the count does.
+    auto waiting = app.pairing.pending_count();
     app.pairing.cancel_device(link->device_id());
+    if (app.pairing.pending_count() < waiting)
+      log_event(link->device_id(), "pair request withdrawn, no decision follows");
     return nlohmann::json{{"connected", false}};
   });
 
@@ -143,12 +187,25 @@
     req.device_name = name;
     req.pairing_token = ctx.optional_string("pairing_token");
     // A weak pointer keeps a waiting request from holding the phone alive; if the phone is gone by
-    // then, the decision is dropped.
+    // then, the decision is only logged.
     std::weak_ptr<LoopbackLink> weak = link;
-    req.on_decision = [weak](bool accepted) {
-      if (auto l = weak.lock()) l->record("kdeconnect.pair", {{"pair", accepted}});
+    req.on_decision = [weak, phone = link->device_id()](bool accepted) {
+      const std::string answer = accepted ? "allowed" : "denied";
+      if (auto l = weak.lock()) {
+        log_event(phone, "pair request " + answer);
+        l->record("kdeconnect.pair", {{"pair", accepted}});
+      } else {
+        log_event(phone, "pair request " + answer + ", but the phone that asked is gone");
+      }
     };
+    // Says whether a token was named, never which one.
+    log_event(link->device_id(), "asks to pair as " + as_json(name) +
+                                     (req.pairing_token ? ", naming a token" : ", without a token"));
     auto id = app.pairing.request(std::move(req));
+    if (id)
+      log_event(link->device_id(), "pair request has confirmation id " + *id);
+    else
+      log_event(link->device_id(), "pair request refused, the device is blocked");
     return nlohmann::json{{"requested", id.has_value()}};
   });
 
@@ -163,14 +220,21 @@
     // Like a real link: packets of unpaired devices never reach the features.
     if (!app.devices.is_paired(link->device_id()))
       throw http::conflict("Loopback phone is not paired");
+    // Only noted: the packet is dispatched all the same.
+    if (!link->phone_sends(type))
+      log_event(link->device_id(), "packet " + as_json(type) + " is not among the types it sends");
     bool handled = app.packets.dispatch(link->device_id(), type, packet_body);
+    if (!handled) log_event(link->device_id(), "no handler took packet " + as_json(type));
     return nlohmann::json{{"handled", handled}};
   });
 
   r.get("/test/loopback/phones/{id}/sent",
         [find](http::RequestContext& ctx) { return find(ctx.param("id"))->sent(); });
   r.del("/test/loopback/phones/{id}/sent", [find](http::RequestContext& ctx) {
-    find(ctx.param("id"))->clear_sent();
+    auto link = find(ctx.param("id"));
+    log_event(link->device_id(), "list of sent packets cleared, it had " +
+                                     std::to_string(link->sent().size()) + " entries");
+    link->clear_sent();
     return http::Reply::no_content();
   });
 }
